Number the pages of a printout that runs to several pages. Today a long document comes out of the printer, and appears in the preview, with no page numbers, so loose sheets are hard to put in order and a missing one goes unnoticed. When the printed text takes more than one page, each page should show its number and the total at the foot, inside the page margins, as "Стр. 2 из 5". The text may give up two lines per page for this. Text that fits on one page should print as it does now, and so should text in a font too large to spare the room. Page ranges must keep working.

PrintTo builds a separate document, gives it a page size taken from the printer's paint rect in layout pixels, and hands it to QTextDocument::print. Once a document has an explicit page size, Qt prints its pages as they are laid out and adds nothing to them. Qt has page numbers of its own, but it draws them only for a document without a page size, and there it also adds margins. The comment at the top of PrintTo says that these margins are exactly what the function avoids. So a long text comes out as bare pages, with nothing to tell the third sheet from the fourth.

The numbers therefore have to be drawn here, which means that a numbered printout needs its own loop over the pages. I considered dropping the page size to get Qt's built-in numbers, but that brings back the extra margins and gives no total. I also considered writing the numbers into the text of the copy. That fails because the page breaks are known only after layout, and each inserted line would move them.

The next question is where the number goes. Drawing it in the bottom margin would leave the page breaks alone, but the operator can set that margin very small, and a real printer may not reach that part of the paper. PrintTo's declaration promises output inside the margins, so I keep the number inside the paint rect. The text gives up two lines at the foot of each page: one for the number and one blank line above it.

I don't want that cost on a short text. The document is laid out at the full page height first, and if pageCount() is below 2 it goes through doc->print as it does today. Only a text that already needs a second page is laid out again at the reduced height. The second layout costs some time on a long document, and the preview pays it on every repaint. I accept that, because the total in the footer can't be known without a complete layout anyway.

As an example, take a paint rect of 7.5 by 10 inches at 96 DPI, which gives a page of 720 by 960, and assume a line height of 15. A page holds 64 lines, so a text of 100 short lines prints today as 64 lines and then 36, both unnumbered. With the footer, two lines take 30, the text height becomes 930, and a page holds 62 lines. The same text prints as 62 and 38 lines, with "Стр. 1 из 2" and "Стр. 2 из 2" at the foot.

The boundary cases follow from the same figures. A text of 64 lines fills the full-height page exactly, stays on one page and gets no number. A text of 128 lines takes two pages today and takes three with the footer, because two pages of 62 lines hold only 124. The total must therefore come from the second layout and not the first, so the printing loop asks the document for its page count after the height has been reduced.

The size of the footer font needs care. The layout is in screen pixels and the painter is scaled up to the printer's resolution. The text itself is already laid out in screen units, so the scale suits it. A font in points set on the painter, however, is resolved at the printer's resolution and then scaled again, which would make the number many times too large. I give the footer font a pixel size taken from QFontInfo of the view's font, so it goes through the scale once and comes out about as large as the text, up to rounding to a whole pixel.

The scale is the printer's width and height divided by the full page, not by the shortened text area. If I used the shortened height, the text would be stretched vertically and the number would fall outside the paint rect. Each page of text is clipped to its own slice of the document, so lines of the next page can't show through behind the number. The text colour is set to black, because a palette from a dark desktop theme would otherwise give pale text on paper.

Page ranges have to be handled in the loop, since doc->print no longer does it for these texts. A first and last page of zero mean that no range was chosen, so all pages are printed; otherwise the range is cut to the pages that exist. With pages 2 to 3 chosen from five, the two sheets read "Стр. 2 из 5" and "Стр. 3 из 5", because the number is the page's place in the whole text. A range means pages of the numbered layout, which is also what the preview shows.

A very large font on small paper could leave hardly any room for the text. When the two footer lines would take more than half the page height, I leave the numbers out and print as before. The footer never takes more than half a page, and the reduced height always stays positive.

A test should print a text of several pages through PrintTo and check that every page carries its number and the right total, that a one-page text carries none, and that a page range keeps the numbers of the whole text. It is also worth placing a text just at the boundary, to pin down that the first layout decides whether there is a footer and the second gives the total. PrintTo already has a test that calls it directly. If it expects an exact page count for a long text, that figure still has to be checked against the two lines given up.

@@ -3,7 +3,8 @@
  * page setup, print and preview all share its margins and paper. Each command opens a Qt dialog on
  * that printer. Print and preview both end in PrintTo, which lays out a separate document: a clone
  * of the view's document, or a plain-text copy of the selection when the print range asks for it.
- * The view's own document is left as it was.
+ * A text of more than one page gets "page of total" at the foot of every page, unless the font is
+ * too large to spare the room. The view's own document is left as it was.
  */
 #include "printcommands.h"
 
@@ -11,8 +12,12 @@
 #include "norvakview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -21,6 +26,57 @@
 #include <QTextFrame>
 
 namespace norvak {
+
+namespace {
+
+// The lines a numbered page gives up at its foot: a blank one and the one with the number.
+constexpr int kFooterLines = 2;
+
+// The text's font with its size in layout pixels: a size in points would be resolved at the
+// printer's resolution and then enlarged once more by the painter's scale.
+QFont FooterFont(const QFont& textFont) {
+    QFont font(textFont);
+    font.setPixelSize(qMax(1, QFontInfo(textFont).pixelSize()));
+    return font;
+}
+
+// Draws one page of the laid-out text, counted from 1, and its number at the foot of page.
+void DrawPage(QPainter& painter, const QTextDocument& doc, int number, const QSizeF& page) {
+    const QRectF body(QPointF(0, (number - 1) * doc.pageSize().height()), doc.pageSize());
+    painter.save();
+    painter.translate(-body.topLeft());
+    painter.setClipRect(body);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = body;
+    // Black on paper, whatever the colours of the desktop theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.drawText(QRectF(QPointF(0, 0), page), Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Стр. %1 из %2").arg(number).arg(doc.pageCount()));
+}
+
+// Prints the pages of doc in the printer's page range. page is the whole printable area in
+// layout pixels; the pages of doc are shorter by the footer.
+void PrintNumbered(const QTextDocument& doc, QPrinter* printer, const QSizeF& page,
+                   const QFont& footerFont) {
+    QPainter painter(printer);
+    if (!painter.isActive())
+        return;
+    painter.scale(printer->width() / page.width(), printer->height() / page.height());
+    painter.setFont(footerFont);
+    // Without a page range the printer gives 0 for both ends.
+    const int first = qMax(1, printer->fromPage());
+    const int last =
+        printer->toPage() > 0 ? qMin(doc.pageCount(), printer->toPage()) : doc.pageCount();
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer->newPage())
+            return;
+        DrawPage(painter, doc, number, page);
+    }
+}
+
+} // namespace
 
 CPrintCommands::CPrintCommands(CMainFrame& frame, QObject* parent)
     : QObject(parent), m_frame(frame), m_printer(std::make_unique<QPrinter>()) {
@@ -34,7 +90,8 @@
 
 void CPrintCommands::PrintTo(QPrinter* printer) const {
     // A copy of the text laid out on pages of the printer's printable area: the document's
-    // own printing would add margins of its own.
+    // own printing would add margins of its own. Several pages are numbered at the foot,
+    // inside the same area.
     CNorvakView& view = m_frame.View();
     std::unique_ptr<QTextDocument> doc;
     const QTextCursor selection = view.textCursor();
@@ -67,8 +124,18 @@
     // example, a paint rect 7.5 inches wide at 96 DPI gives a page width of 720.
     const qreal dpiX = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
     const qreal dpiY = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-    doc->setPageSize(QSizeF(area.width() * dpiX, area.height() * dpiY));
-    doc->print(printer);
+    const QSizeF page(area.width() * dpiX, area.height() * dpiY);
+    doc->setPageSize(page);
+    const QFont footerFont = FooterFont(view.font());
+    const qreal footer = kFooterLines * QFontMetricsF(footerFont).lineSpacing();
+    // A single page needs no number, and a footer must not take more than half the page.
+    if (doc->pageCount() < 2 || footer > page.height() / 2) {
+        doc->print(printer);
+        return;
+    }
+    // Laid out again on shorter pages, so that the text ends above the footer.
+    doc->setPageSize(QSizeF(page.width(), page.height() - footer));
+    PrintNumbered(*doc, printer, page, footerFont);
 }
 
 void CPrintCommands::OnPrint() {
